The progress test on the pseudo-terminal repeats itself. Its two ways of waiting both look for a text on the screen. Every wait has to attach the screen contents by hand. The terminal size is written out as bare numbers in several places, although the emulated screen already defines it, and the run's figures are formatted separately for each message. Please tidy this so that each of these is stated once. What is checked, the limits and the printed summary line must stay as they are. Failure messages may become fuller: a failed wait names the missing text, and each expectation on the run reports all its figures.

The fixture has a general reader, read_until, which takes a predicate, a callback for after each read and a time limit. On top of it sits wait_text, which passes a predicate that searches dump() for a string. The test itself calls read_until directly once, for the tagging run, and its predicate also searches dump() for a string. So the generality of the predicate is never used: both callers ask whether a certain text is on the screen. The time limit parameter is not used either, because both calls leave it at its default of 60000 ms.

The cost shows at the call sites. The tagging wait is a seven-line assertion with two lambdas nested inside the macro, and the reader has to work out which one ends the wait and which one collects the counts. The four navigation waits are shorter, but each must remember to append dump(), since a plain bool says nothing about why the wait failed.

I therefore make wait_text the one reader. It takes the text and, in one overload, the callback that runs after each read. The overload with only the text passes an empty callback. The search through dump() moves into a small const member, shows, so the comparison with npos is written once for both kinds of wait.

I considered keeping read_until and only adding a shorter helper for the tagging wait. That leaves three layers where two are enough, and it keeps a predicate parameter that suggests a flexibility nobody needs. Folding the count collection into the predicate would also remove a lambda, but a predicate with side effects is worse to read, and it would run on every poll timeout and not only after a read. The callback stays separate for that reason.

The result type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and a failure can carry its own explanation. The helper not_shown builds that explanation from the missing text and the screen, so a call site no longer appends dump(). I prefer this to a void helper with an ASSERT inside: a fatal assertion in a helper only returns from the helper, so the test would need an extra check after each call, and the failure would point at the helper's line and not at the step that failed.

One detail in the present loop deserves care. When read returns zero or less, the function returns pred() and not simply false. The loop condition has just evaluated pred() as false in the same iteration, and between that check and the read nothing is fed to screen_. The second evaluation can therefore only be false again, so returning the failure directly gives the same outcome without searching the screen once more.

The timing stays the same. The wait still lasts a minute, now written as std::chrono::minutes(1), and each poll still waits for the smaller of the remaining time and 20 ms. With 45000 ms left, both versions pass 20 to poll; with 7 ms left, both pass 7. A poll that times out still goes back to the loop condition, and the callback still runs only after bytes have been fed to the screen.

Both the reader and the test convert a steady-clock difference with the same long duration_cast. A free function, ms_between, takes the two moments and returns whole milliseconds as a long. That suits the reader, which compares the remaining time with zero and hands it to std::min<long>, and it suits the test, which already stores the elapsed time in a long. The argument order is from, then to, so the reader passes now and the deadline, and the result is zero or negative once the deadline has passed.

The numbers 25 and 80 appear in the call that opens the pseudo-terminal, in the loops of row and dump, and in the test where it reads the message line. They all have to agree with the screen that interprets the output, and VtScreen defines exactly those sizes as H and W. Using these constants ties the terminal's size to the screen's size, and row(VtScreen::H) also says that the message line is the last row. The values do not change, so the program still gets a terminal of 25 rows by 80 columns.

SetUp currently prepares the data and then spells out the whole fork and exec. I move the second half into start_program, so that SetUp reads as a sequence of stages and the terminal size sits beside the code that starts the program. The two fatal assertions in that half now return from start_program and not from SetUp. That makes no difference, because the call is the last statement of SetUp. The child's path is unchanged, including the exit codes 126 for a failed chdir and 127 for a failed exec.

The figures of the run are put together three times at present: in the printf, in the message of the first expectation and in the message of the second. The third expectation has no message at all. I build one string, figures, and use it in all four places. Suppose a run takes 3200 ms, sends 9000 bytes and shows 2 counts. The printf produces "tag all over 40000 problems: 3200 ms, 9000 bytes, 2 counts shown" before and after, but the message attached to the failing first expectation today says only "3200 ms, 9000 bytes", and afterwards it also gives the count.

The limits themselves are untouched. For the same 3200 ms, presents_allowed is 3200 / 40 + 5, which is 85, and the byte limit is 85 * 60 + 6000, which is 11100. If such a run showed 90 counts, the third expectation would fail in both versions. Today it prints just the two compared values; with figures it also tells the duration and the bytes, which are what one needs to judge whether the program redraws too often.

A failed wait shows the other visible difference. If "Information" never appears, the present assertion reports the expression wait_text("Information") as false and then the screen. The new one still reports the expression, and the explanation adds the missing text ahead of the screen. This helps most in the waits whose text is computed: for the tagging run the expression only says all + "/" + all, while the explanation says 40000/40000.

No new test case is needed, because the test is the only user of these helpers and goes through each of them except not_shown on a normal run. What has to hold is that the same four texts are awaited before the tagging starts, that the same keys are sent, and that the counts are collected after every read while the run lasts. I keep the order of t0, the key press and the wait exactly as it is, so the measured duration covers the same span. The lambda that collects the counts is defined before t0 and therefore adds nothing to it.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds from one moment to another.
+long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 class ProgressPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +44,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         make_problems();
-        std::string slave;
-        master_ = open_pty_master(25, 80, slave);
-        ASSERT_GE(master_, 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            become_pty_child(slave);
-            if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-            ::execl(kKova.c_str(), "kova", (char*)nullptr);
-            ::_exit(127);
-        }
-        ASSERT_GT(pid_, 0);
+        start_program();
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -81,31 +76,50 @@
         set_data_directory("");
     }
 
-    // Reads what the program writes until pred holds (or time_ms pass);
-    // each_read runs after every read.
-    template <class Pred, class Each>
-    bool read_until(Pred pred, Each each_read, int time_ms = 60000) {
-        auto end = Clock::now() + std::chrono::milliseconds(time_ms);
-        while (!pred()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
+    // Starts the program in dir_ on a pseudo-terminal of the size of screen_.
+    void start_program() {
+        std::string slave;
+        master_ = open_pty_master(VtScreen::H, VtScreen::W, slave);
+        ASSERT_GE(master_, 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            become_pty_child(slave);
+            if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+            ::execl(kKova.c_str(), "kova", (char*)nullptr);
+            ::_exit(127);
+        }
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Reads what the program writes until the screen shows text (or a minute
+    // passes); each_read runs after every read. A failure carries the screen.
+    template <class Each>
+    ::testing::AssertionResult wait_text(const std::string& text, Each each_read) {
+        const auto end = Clock::now() + std::chrono::minutes(1);
+        while (!shows(text)) {
+            const long left = ms_between(Clock::now(), end);
+            if (left <= 0) return not_shown(text);
             struct pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, int(std::min<long>(left.count(), 20))) <= 0) continue;
+            if (::poll(&p, 1, int(std::min<long>(left, 20))) <= 0) continue;
             char buf[4096];
             ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return pred();
+            if (n <= 0) return not_shown(text);
             bytes_ += n;
             screen_.feed(std::string_view(buf, size_t(n)));
             each_read();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    bool wait_text(const std::string& s) {
-        return read_until([&] { return dump().find(s) != std::string::npos; }, [] {});
+    ::testing::AssertionResult wait_text(const std::string& text) {
+        return wait_text(text, [] {});
+    }
+    bool shows(const std::string& text) const { return dump().find(text) != std::string::npos; }
+    ::testing::AssertionResult not_shown(const std::string& text) const {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << dump();
     }
     std::string row(int r) const {
         std::string s;
-        for (int c = 1; c <= 80; ++c) {
+        for (int c = 1; c <= VtScreen::W; ++c) {
             char32_t ch = screen_.at(r, c).ch;
             s += ch < 128 ? char(ch) : '?';
         }
@@ -113,7 +127,7 @@
     }
     std::string dump() const {
         std::string s;
-        for (int r = 1; r <= 25; ++r) s += row(r) + "\n";
+        for (int r = 1; r <= VtScreen::H; ++r) s += row(r) + "\n";
         return s;
     }
     void send(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size())); }
@@ -126,40 +140,41 @@
 };
 
 TEST_F(ProgressPty, TaggingEveryProblemShowsItsCountAtASteadyRate) {
-    ASSERT_TRUE(wait_text("Press any key to continue...")) << dump();
+    ASSERT_TRUE(wait_text("Press any key to continue..."));
     send("\r");
-    ASSERT_TRUE(wait_text("Information")) << dump();
+    ASSERT_TRUE(wait_text("Information"));
     send("\r");   // Data
-    ASSERT_TRUE(wait_text("Tasks - Tag")) << dump();
+    ASSERT_TRUE(wait_text("Tasks - Tag"));
     send("\x1b[B\x1b[B\r");   // Tasks - Tag, the third item
     const std::string all = std::to_string(kProblems);
-    ASSERT_TRUE(wait_text("0/" + all)) << dump();
+    ASSERT_TRUE(wait_text("0/" + all));
 
     // Alt-T: every problem tagged, "Tagging All: n" on the message line.
     const long before = bytes_;
     std::set<std::string> counts;   // the counts the terminal showed during the run
+    const auto note_count = [&] {
+        const std::string line = row(VtScreen::H);
+        const auto at = line.find("Tagging All: ");
+        if (at != std::string::npos) counts.insert(line.substr(at));
+    };
     const auto t0 = Clock::now();
     send("\x1bt");
-    ASSERT_TRUE(read_until([&] { return dump().find(all + "/" + all) != std::string::npos; },
-                           [&] {
-                               const std::string line = row(25);
-                               const auto at = line.find("Tagging All: ");
-                               if (at != std::string::npos) counts.insert(line.substr(at));
-                           }))
-        << dump();
-    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    ASSERT_TRUE(wait_text(all + "/" + all, note_count));
+    const long ms = ms_between(t0, Clock::now());
     const long sent = bytes_ - before;
-    std::printf("tag all over %d problems: %ld ms, %ld bytes, %zu counts shown\n", kProblems, ms, sent, counts.size());
+    const std::string figures = std::to_string(ms) + " ms, " + std::to_string(sent) + " bytes, " +
+                                std::to_string(counts.size()) + " counts shown";
+    std::printf("tag all over %d problems: %s\n", kProblems, figures.c_str());
 
     // Shown as it went: more than one count reached the screen while the
     // run lasted (one every 80 ms or so; a run of some seconds shows many).
-    EXPECT_GE(counts.size(), 3u) << ms << " ms, " << sent << " bytes";
+    EXPECT_GE(counts.size(), 3u) << figures;
     // And at a steady rate, not per record: each present of the message
     // line is some tens of bytes; allow one per 40 ms, and the table's
     // redraw at the end.
     const long presents_allowed = ms / 40 + 5;
-    EXPECT_LE(sent, presents_allowed * 60 + 6000) << ms << " ms, " << counts.size() << " counts shown";
-    EXPECT_LE(static_cast<long>(counts.size()), presents_allowed);
+    EXPECT_LE(sent, presents_allowed * 60 + 6000) << figures;
+    EXPECT_LE(static_cast<long>(counts.size()), presents_allowed) << figures;
 }
 
 }  // namespace
